A modal box or dialog names the window it blocks as its owner only once, when it is shown. If that owner closes first, the box keeps naming a window that no longer exists, so the window manager has nothing to keep it above and the main window can cover it. Whenever modal windows are restacked or the main window adopts windows, a modal box or dialog whose owner has closed should be owned by the window it blocks now, or by none if there is none. A modal window must never be given an owner that lies above it in the modal order.

The transient-for hint is written in two places today. `VsetOwnerOf` writes it when a box is about to be shown, and `VadoptUnownedWindows` writes it for boxes and dialogs that name no owner. Neither place comes back to a hint that was right when it was written and has since become wrong. The hint is a bare X11 window ID stored as a property on the box, and the server does not remove it when the window it names is destroyed.

That leaves a real gap when a dialog closes while a box over it stays open, which asynchronous boxes make possible. The box then names a dead window, and a window manager that looks up the owner finds nothing to keep the box above. A click on the main window can raise it over the box, and the user faces a window that answers nothing. That is the situation the hint exists to prevent.

`VadoptUnownedWindows` does not help here, because its condition only asks whether `VgetOwnerWindowID (*window) == 0`. Suppose the main window has ID 0x100, a dialog has 0x200 and a box over that dialog has 0x300, with the box naming 0x200. After the dialog closes, `VgetOwnerWindowID` for the box should still give 0x200. That is not zero, so the box is skipped as if it were properly owned.

`VrestackModalWindows` is the natural moment for the repair. Modal windows call it when the user clicks on something they block, and `VadoptUnownedWindows` ends with it as well. Today it only changes the stacking order. If it first replaces owners that have closed, the click that reveals the problem also cures it, and from then on the window manager has a valid owner again.

I considered reacting at the moment the owner closes, with a component listener on every owner. That would mean holding registrations for windows whose lifetime this code does not control, in a set of free functions that otherwise keep no state beyond the display connection. Repairing on restack needs no state. The price is that the hint stays stale between the closing and the next click or adoption, and I accept that because the same click raises the modal windows anyway.

To tell whether an owner is gone, I compare its ID with the native windows of the components on `juce::Desktop`. Asking the server about the ID would also work, but for a destroyed window it produces a BadWindow error, which goes to the process's error handler and ends up in the log for an ordinary event. The owners written here are JUCE windows found through the modal manager or the desktop, so the desktop list is a sufficient reference. The comparison has to reject ID 0 explicitly, because a component without a peer also yields 0 and would otherwise match.

I count only a window that has left the desktop as gone, not one that is merely hidden. A hidden window still has its native window and may be shown again, and then the existing hint is correct. Replacing it early could take the main window away from a box for no lasting reason. The stricter test also leaves every hint alone whose owner is still on the desktop, which matters because tests compare those owner IDs directly.

Choosing the new owner shows a second weakness. `VfindBlockedWindow` returns the first modal window other than the box, counting from the topmost. That is right for a box that is not modal yet or is the topmost one, but wrong for one further down. With dialog A at modal index 1 and dialog B above it at index 0, `VfindBlockedWindow` for A returns B today, although B blocks A. If the repair used that answer, A could be owned by B while B is owned by A.

So the search has to start below the box's own entry when the box is already modal. For A at index 1, the search starts at index 2, finds no modal window there and falls through to the main window. For a box at index 0, the search starts at index 1, and for a box that is not modal it starts at 0, as now. One top-level window can hold several modal components, so I start after its lowest entry. Each owner chosen among the modal windows then has a lowest entry strictly below that of the box, which means that two modal windows can never be given each other.

I look for the box's entry without asking whether the box is visible, because a box may be modal before it is shown. The candidates for ownership must still be on the desktop and visible, as they are today. Separating the two questions is why the small lookup by modal index returns the plain top-level component and leaves the visibility test to the caller.

In the example with 0x100, 0x200 and 0x300, the box is now the only modal window. Its owner 0x200 is not on the desktop, the search below its entry finds no modal window, and the box gets 0x100. If another modal dialog still lies between the box and the main window, the box gets that dialog. If nothing is left to own it, I delete the property, because a dead ID may be given out again and because a box that names none can be adopted later. Deleting it needs the atom constant from `X11/Xatom.h`.

`VadoptUnownedWindows` has to make this repair before its own loop. Its loop should also treat an owner that has closed as no owner, so that a visible dialog that is not modal goes to the main window. Without the earlier repair, that wider condition would hand a modal box to the main window even when a dialog still lies directly beneath it. A modal window that names no owner at all still goes to `mainWindow`, as it does now.

Writing the hint now happens in three situations with the same preconditions: both native windows exist and they differ. I put that check and the `XSetTransientForHint` call into one helper, which `VsetOwnerOf` also uses, so its returned owner and its null cases stay the same. The repair calls `XSync` itself when it has changed something, because `VrestackModalWindows` can return early when no modal window is showing, and the hint should have reached the server by then.

A test should open a dialog, open an asynchronous box over it, close the dialog, call `VrestackModalWindows` and expect the box to name the main window. A variant with two stacked dialogs should close the upper one and expect the box to name the lower one. A third should ask `VfindBlockedWindow` for the lower of two modal dialogs and expect the main window rather than the upper dialog. It is also worth pinning that a box whose owner is still open keeps it across a restack.

@@ -2,6 +2,7 @@
 // other sources of the folder.
 #include "ui/dialogs/VWindowOwnerHint.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -21,11 +22,69 @@
     return display;
 }
 
+/** The top-level window of the modal component at `index` (0 is the topmost), or null. */
+juce::Component* modalWindow (int index)
+{
+    auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (index);
+    return modal != nullptr ? modal->getTopLevelComponent() : nullptr;
+}
+
+/** Whether `id` is the native window of a component that is on the desktop. Asks JUCE
+    and not the server, which would report an error for a window that is gone. */
+bool isDesktopWindow (::Window id)
+{
+    if (id == 0)
+        return false;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* window = desktop.getComponent (i);
+        if (window != nullptr && (::Window) VgetNativeWindowID (*window) == id)
+            return true;
+    }
+    return false;
+}
+
+/** Names `owner` as the owner of `window`. False, with nothing written, when one of them
+    has no native window or both have the same one. */
+bool writeOwner (::Display* display, const juce::Component& window, const juce::Component* owner)
+{
+    const auto id = VgetNativeWindowID (window);
+    const auto ownerID = owner != nullptr ? VgetNativeWindowID (*owner) : 0ul;
+    if (id == 0 || ownerID == 0 || id == ownerID)
+        return false;
+    XSetTransientForHint (display, (::Window) id, (::Window) ownerID);
+    return true;
+}
+
 /** A box or a dialog: a window that is owned rather than an owner of its own. */
 bool isOwnedKind (const juce::Component& window)
 {
     return dynamic_cast<const juce::AlertWindow*> (&window) != nullptr
         || dynamic_cast<const juce::DialogWindow*> (&window) != nullptr;
+}
+
+/** Gives each modal box and dialog whose named owner has closed the window it blocks
+    now, or no owner when there is none. */
+void replaceLostOwners (::Display* display)
+{
+    bool changed = false;
+    const int count = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    for (int i = 0; i < count; ++i)
+    {
+        auto* window = modalWindow (i);
+        if (window == nullptr || ! isOwnedKind (*window))
+            continue;
+        const auto owner = (::Window) VgetOwnerWindowID (*window);
+        if (owner == 0 || isDesktopWindow (owner))
+            continue;
+        // The ID of a closed window may be given out again, so it does not stay named.
+        if (! writeOwner (display, *window, VfindBlockedWindow (*window)))
+            XDeleteProperty (display, (::Window) VgetNativeWindowID (*window), XA_WM_TRANSIENT_FOR);
+        changed = true;
+    }
+    if (changed)
+        XSync (display, False);
 }
 } // namespace
 
@@ -40,13 +99,19 @@
 {
     const auto* self = box.getTopLevelComponent();
 
-    // The topmost modal window other than the box: the dialog it opens over.
-    auto* modals = juce::ModalComponentManager::getInstance();
-    for (int i = 0; i < modals->getNumModalComponents(); ++i)
-    {
-        auto* modal = modals->getModalComponent (i);
-        auto* top = modal != nullptr ? modal->getTopLevelComponent() : nullptr;
-        if (top != nullptr && top != self && top->isOnDesktop() && top->isVisible())
+    // A box that is modal already blocks only what is below it. Counted from its lowest
+    // entry, so that two modal windows never name each other.
+    const int count = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+        if (modalWindow (i) == self)
+            first = i + 1;
+
+    // The topmost modal window below the box: the dialog it opens over.
+    for (int i = first; i < count; ++i)
+    {
+        auto* top = modalWindow (i);
+        if (top != nullptr && top->isOnDesktop() && top->isVisible())
             return top;
     }
 
@@ -66,12 +131,9 @@
 {
     auto* display = hintConnection();
     auto* owner = VfindBlockedWindow (box);
-    const auto boxWindow = VgetNativeWindowID (box);
-    const auto ownerWindow = owner != nullptr ? VgetNativeWindowID (*owner) : 0ul;
-    if (display == nullptr || boxWindow == 0 || ownerWindow == 0 || boxWindow == ownerWindow)
+    if (display == nullptr || ! writeOwner (display, box, owner))
         return nullptr;
 
-    XSetTransientForHint (display, (::Window) boxWindow, (::Window) ownerWindow);
     // Taken by the server before the window is mapped on the application's connection.
     XSync (display, False);
     return owner;
@@ -82,6 +144,9 @@
     auto* display = hintConnection();
     if (display == nullptr)
         return;
+
+    // The window manager keeps a window above its owner only while that owner exists.
+    replaceLostOwners (display);
 
     // Topmost first, each top-level window once.
     std::vector<::Window> order;
@@ -110,6 +175,10 @@
     if (display == nullptr || mainID == 0)
         return;
 
+    // First, so that a modal box whose owner has closed goes to a dialog still below it
+    // rather than to the main window.
+    replaceLostOwners (display);
+
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
@@ -117,7 +186,8 @@
         if (window == nullptr || window == &mainWindow || ! window->isVisible() || ! isOwnedKind (*window))
             continue;
         const auto id = VgetNativeWindowID (*window);
-        if (id != 0 && id != mainID && VgetOwnerWindowID (*window) == 0)
+        // An owner that has closed counts as none.
+        if (id != 0 && id != mainID && ! isDesktopWindow ((::Window) VgetOwnerWindowID (*window)))
             XSetTransientForHint (display, (::Window) id, (::Window) mainID);
     }
     XSync (display, False);
